Saving a large pasted capture costs far more work than naming and titling it needs. The slug of an untitled note uses six words and its title 60 characters, yet both are worked out by splitting or converting the entire text. The finished note is also assembled as a second full string only to be encoded. Make these steps depend on the start of the text where the start settles the answer, and encode the note without that extra whole copy. Names, titles and file contents must stay exactly as they are for every input.

The text of a capture is whatever someone pastes, so it can be a log, an export or a single line of minified data several megabytes long. The capture sheet's model hands that text to saveSnippet directly, so wasted work here is probably felt as a delay when the user saves. I want the cost of the small derived values to stop following the size of the paste.

The slug is the first case. Without a title, snippetSlug calls text::splitOnWhitespace on the whole text, which builds a list of all its words, and then keeps six of them with mid(0, 6). For a log of a few hundred thousand words, nearly all of those strings are made and thrown away.

The title is the second case. snippetTitle runs over text.toUcs4(), so the whole text is converted to 32-bit code points before the loop looks at the first one. The loop does break at the end of the first line, but the conversion is finished by then. If the text is one long line, the loop also appends all of it to line before graphemePrefix keeps 60 characters.

The third case is the encoding. saveSnippet calls snippetMarkdown(...).toUtf8(), so the body is copied into a complete UTF-16 note whose only use is to be encoded. The UTF-8 bytes are needed as a whole, because the writer and the hash both take them, but the intermediate string is not.

For the slug, stopping after six words is not enough on its own, because one word can be the entire text. Take two million letters "a" without a space. The present lines make one piece of two million characters and slugify all of it, although the result is later limited to kSlugMax. So I need two stopping rules: the sixth word has ended, or the slug already has kSlugMax characters.

slugify accepts a whole string and gives no way to stop it early, and rewriting its rules here would create a second definition of a slug. I therefore call it on a growing prefix. The first look takes 1024 UTF-16 units and each further look doubles that. This is safe because slugify replaces each run of other characters with one dash and strips the dashes at both ends, so the slug of a prefix is the beginning of the slug of the full source. Once it has kSlugMax characters, more input cannot change the part that is kept. For the two million letters, the first look yields 1024 characters, which is enough, and the kept part is the same.

The six words also no longer need to be joined with spaces. White space between words becomes a dash in the slug whether it is one blank or several line breaks, so slugifying the original stretch up to the end of the sixth word gives the same text. wordsEnd finds that position by testing single UTF-16 units with text::isWhitespaceOrNewline. That is sound because every character in that set fits in one unit, and half of a surrogate pair is never white space.

A sixth word that touches the end of the prefix must not count as finished, since it may continue beyond it. That is why the loop compares end with length: end is smaller only when the word was seen to end or the source is shorter than the look. When the source is exactly as long as the look, the separate comparison with source.size() ends the loop.

Some texts do not settle the slug early. Take 1500 Chinese characters without spaces, followed by "abc". The first look gives an empty slug, so the second look reads the whole text and yields "abc", as the present lines do. A long text of that kind is still read to its end, and the doubling keeps the total below three times its length. I accept that, because a fixed cut-off would rename such notes. An explicit title takes the same path with no word limit, since a pasted title can be long too, and an explicit title that gives an empty slug still gives one.

For the title I keep the loop's rules and decode one code point at a time instead of converting everything first. One detail matters here: toUcs4() turns an unpaired surrogate into U+FFFD, so the new decoding does the same, and a damaged paste keeps its present title. Line breaks before the first text are still skipped, and the first break after it still ends the line.

A long first line needs its own stop. Counting user-perceived characters after each append would be quadratic, so I count first when the line reaches 256 units and then at each doubling. I stop only when the count is above 60, not when it equals 60, because the last cluster could still take a combining mark. With a 61st cluster begun, the first 60 are closed. For a line of two million "a", the loop stops at 256 units and the title is 60 letters, as now. A family emoji of 11 units needs more: 512 units hold fewer than 60 of them, so the loop goes on and stops at 1024.

For the bytes, I split the frontmatter and heading into a helper that both the string form and the byte form use, so the two cannot drift apart. The byte form encodes the body directly, puts the encoded head in front and adds the final line break under the same condition. That condition has to look at the body and not at the assembled bytes: with an empty body, the bytes already end in the head's line break, while the present code still adds another. Encoding in parts is equivalent because the head ends in a line break, so no surrogate pair can span the join.

I considered cutting the text to a fixed length in saveSnippet and passing that to the existing functions. It would be shorter, but it changes the result for texts whose first letters come late or whose characters use many units, and direct calls to snippetSlug and snippetTitle would gain nothing. Keeping the bound inside the derivations covers them as well.

The existing expectations on names and titles should hold unchanged. New cases worth pinning are a sixth word that crosses unit 1024, letters that only begin after it, a source of exactly 1024 units, a first line of many multi-unit emoji, an unpaired surrogate in the first line, and a save whose file bytes equal snippetMarkdown(...).toUtf8() with and without a title. These compare results rather than time, which keeps them stable. The one assumption to confirm is that text::splitOnWhitespace separates on exactly the isWhitespaceOrNewline set, as its description says.

@@ -4,6 +4,10 @@
  * from them and one timestamp, publishes the file under a free name, and only then inserts the
  * entry. The other functions compute names or text and write nothing, so a path they return may be
  * taken by the time it is used.
+ *
+ * A capture can be a large paste. The slug and the title made from the text are therefore read from
+ * its start, going further only while the start leaves them open, and the bytes are encoded from
+ * the text itself rather than from a second copy of the whole note.
  */
 #include "SnippetNote.h"
 
@@ -22,6 +26,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace vantle {
@@ -35,6 +40,15 @@
 constexpr int kSlugMax = kNameMax - 11 - 7 - 3;
 constexpr int kNumberedAttempts = 100;
 constexpr int kRandomAttempts = 16;
+// Words of the text that name an untitled note; a given title counts whole.
+constexpr int kSlugWords = 6;
+constexpr int kAllWords = std::numeric_limits<int>::max();
+// Longest title made from the text, in user-perceived characters.
+constexpr int kTitleMax = 60;
+// UTF-16 units after which the slug and the title are first checked for being
+// settled. Each further check comes at twice as many.
+constexpr qsizetype kSlugFirstLook = 1024;
+constexpr qsizetype kTitleFirstLook = 256;
 
 QString digits(const QDate& date) {
     return QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
@@ -48,9 +62,89 @@
     return digits(moment.date()) + QString::asprintf("T%02d:%02d:%02dZ", time.hour(), time.minute(), time.second());
 }
 
+// All of the note that comes before the body. It ends in a line break.
+QString markdownHead(const QString& title, double secondsSince1970) {
+    QString head = QStringLiteral("---\ntype: snippet\nsource: manual\ncaptured_at: ") +
+                   internetDateTime(secondsSince1970) + QStringLiteral("\n---\n");
+    if (!title.isEmpty())
+        head += QStringLiteral("\n# ") + title + QStringLiteral("\n\n");
+    return head;
+}
+
+// The UTF-8 form of snippetMarkdown(), made without the UTF-16 copy of the whole note.
+QByteArray markdownBytes(const QString& title, const QString& body, double secondsSince1970) {
+    QByteArray bytes = body.toUtf8();
+    bytes.prepend(markdownHead(title, secondsSince1970).toUtf8());
+    // The body is asked, not the bytes: with an empty body those end in the head's line break.
+    if (!body.endsWith(QLatin1Char('\n')))
+        bytes.append('\n');
+    return bytes;
+}
+
 QString randomCandidatePath(const QString& date, const QString& slug) {
     return QStringLiteral("notes/") + date + QLatin1Char('-') + slug + QLatin1Char('-') +
            newUuidString().left(6).toLower() + QStringLiteral(".md");
+}
+
+// Where the `count`-th word of the text ends, or the text's size when no white space follows that
+// word or there are fewer. White space never needs a surrogate pair, so single units are enough.
+qsizetype wordsEnd(QStringView text, int count) {
+    int words = 0;
+    bool inWord = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool space = text::isWhitespaceOrNewline(text[i].unicode());
+        if (space && inWord && ++words == count)
+            return i;
+        inWord = !space;
+    }
+    return text.size();
+}
+
+// The slug of the first `maxWords` words, complete at least up to kSlugMax characters. The slug of
+// a prefix is the beginning of the whole slug, so a longer look only ever adds to it.
+QString leadingSlug(const QString& source, int maxWords) {
+    for (qsizetype length = kSlugFirstLook;; length *= 2) {
+        const qsizetype end = wordsEnd(QStringView(source).left(length), maxWords);
+        const QString slug = slugify(source.left(end));
+        // A last word that touches the end of the look may go on after it.
+        if (slug.size() >= kSlugMax || end < length || length >= source.size())
+            return slug;
+    }
+}
+
+// Returns the code point at `i` and moves `i` past it. An unpaired surrogate gives U+FFFD, as it
+// does in QString::toUcs4().
+char32_t takeCodePoint(const QString& text, qsizetype& i) {
+    const QChar unit = text.at(i++);
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i++));
+    return QChar::ReplacementCharacter;
+}
+
+// The first non-empty line, or a start of it that holds more than kTitleMax user-perceived
+// characters. One more than needed, since the last one may still take a combining mark.
+QString leadingLine(const QString& text) {
+    QString line;
+    qsizetype nextCheck = kTitleFirstLook;
+    // Going by code points keeps surrogate pairs whole. Line breaks before the first text are
+    // skipped, and the first one after it ends the line.
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = takeCodePoint(text, i);
+        if (text::isNewline(c)) {
+            if (!line.isEmpty())
+                break;
+            continue;
+        }
+        line += QString::fromUcs4(&c, 1);
+        if (line.size() >= nextCheck) {
+            if (text::graphemeCount(line) > kTitleMax)
+                break;
+            nextCheck *= 2;
+        }
+    }
+    return line;
 }
 
 void makeDirectory(const QString& path) {
@@ -66,9 +160,9 @@
 QString snippetSlug(const QString& title, const QString& text) {
     QString slug;
     if (!title.isEmpty()) {
-        slug = slugify(title);
+        slug = leadingSlug(title, kAllWords);
     } else {
-        slug = slugify(text::splitOnWhitespace(text).mid(0, 6).join(QLatin1Char(' ')));
+        slug = leadingSlug(text, kSlugWords);
         if (slug.isEmpty())
             slug = QStringLiteral("snippet");
     }
@@ -107,10 +201,7 @@
 }
 
 QString snippetMarkdown(const QString& title, const QString& body, double secondsSince1970) {
-    QString markdown = QStringLiteral("---\ntype: snippet\nsource: manual\ncaptured_at: ") +
-                       internetDateTime(secondsSince1970) + QStringLiteral("\n---\n");
-    if (!title.isEmpty())
-        markdown += QStringLiteral("\n# ") + title + QStringLiteral("\n\n");
+    QString markdown = markdownHead(title, secondsSince1970);
     markdown += body;
     if (!body.endsWith(QLatin1Char('\n')))
         markdown += QLatin1Char('\n');
@@ -118,18 +209,8 @@
 }
 
 QString snippetTitle(const QString& text) {
-    QString line;
-    // Going by code points keeps surrogate pairs whole. Line breaks before the first text are
-    // skipped, and the first one after it ends the title.
-    for (const char32_t c : text.toUcs4()) {
-        if (text::isNewline(c)) {
-            if (!line.isEmpty())
-                break;
-            continue;
-        }
-        line += QString::fromUcs4(&c, 1);
-    }
-    return line.isEmpty() ? QStringLiteral("Snippet") : text::graphemePrefix(line, 60);
+    const QString line = leadingLine(text);
+    return line.isEmpty() ? QStringLiteral("Snippet") : text::graphemePrefix(line, kTitleMax);
 }
 
 FileEntry saveSnippet(const QString& title, const QString& text, const QString& folderPath, DatabaseManager& database,
@@ -145,7 +226,7 @@
     const QString date = snippetDate(secondsSince1970);
     // The file and `contentHash` both come from these bytes, so the index matches what was
     // written.
-    const QByteArray bytes = snippetMarkdown(cleanTitle, cleanText, secondsSince1970).toUtf8();
+    const QByteArray bytes = markdownBytes(cleanTitle, cleanText, secondsSince1970);
 
     // The note takes a name no file has at the moment it is published, so a
     // file made since the names were looked at is never replaced.
